When a check in the object host tests fails, the output often says too little. An unexpected delivery shows up only as a false condition or a wrong count. The tests that remove double registrations run forever if unregistering stops working, and the masked broadcast test reads a message that may not have arrived. Failures about deliveries, the full table and changes during a broadcast should show what was received or printed and in which state the objects are, and a stuck removal should be reported. The destroyed-host test should cover both survivors. The existing checks must keep their strictness.

The tests record messages in `Listener::received`, but most checks look at that record only through a reduced value. `EXPECT_TRUE(late.received.empty())` reduces it to a boolean, and `ASSERT_EQ(asking.received.size(), 1u)` reduces it to a size. When such a check fails, GoogleTest prints the reduced value, and the messages that would explain the failure are lost. That is the main gap I want to close.

The mask test is a good example. `late` changes its mask to 4 after registration, and the sender broadcasts message 20 with mask 4. Suppose a faulty host delivered that message anyway. The present check would say that `late.received.empty()` is false where true is expected. With the new lines the failure also prints `late` with its address, its mask of 4, its host pointer and an entry for message 20 with param 0. The reader then knows at once that the host used the live mask and not the one taken at registration.

I put this text into one helper, `describe`, which takes several listeners. The obvious alternative is a `PrintTo` overload for `Received`, but that only helps where a `Received` or a vector of them is itself compared, and these checks compare sizes, booleans and lists of message numbers. A plain function that returns a string works both behind `<<` and inside `SCOPED_TRACE`, and it can add the mask and the host pointer, which do not belong to a message at all.

The helper prints the sender, host and data pointers as addresses and never follows them. Printing the sender's name would read better, but these tests are about objects and hosts that outlive each other, so in a failing run a recorded pointer may refer to something already destroyed. A diagnostic that crashes is worse than none. Because each listener's own address stands beside its name, a sender can still be matched by eye whenever it is among the listeners described.

The second weakness is more serious than a terse message. Two tests empty the table with `while (host.getCount() > 0)` around `host.unregisterObject(&object)`. If `unregisterObject` ever left the count unchanged, the loop would never end, and the only symptom would be a hanging test program. Nothing would say which call is at fault.

`unregisterAll` replaces both loops and asserts that the count has gone down after each call. Take the table with 100000 entries and suppose that unregistering removes nothing. The present loop keeps calling with the count at 100000. The new one stops after the first call and reports that 0 of 100000 entries were removed before it. I use `ASSERT_LT` and not an exact difference of one, because the existing loops only rely on the count falling, and this helper should not introduce a stricter rule on the side.

The helper needs a fatal assertion, since a non-fatal one would report the same problem without end. A fatal failure in a helper function only leaves that function, so the calling test goes on. That is acceptable here: the loop is the last step of the host's life in both places, and `object` probably outlives the host in each of them, which I take from the remark that a leftover object would be treated as a survivor.

The test with the table of 100000 entries captures standard output and throws it away. The header states that a full table grows with a message on standard output, so that text is the best evidence if the capacity ever comes out wrong. I keep it and attach it as a trace. I do not assert its content, because nothing in these lines settles what is printed at this size. It is cut to 500 characters, as a faulty host could print once per registration and bury the actual failure.

In the masked broadcast test, `plain.received[0]` is read after a non-fatal `EXPECT_EQ`. If `plain` received nothing, that check fails and the test carries on to index an empty vector, which is undefined behaviour and may end the program. `ASSERT_FALSE(plain.received.empty())` directly before the access stops the test cleanly. I leave the earlier comparison non-fatal, so the checks on `one`, `two` and `three` still run and give the full picture.

That test also benefits from seeing all the records together. A message that reaches the wrong object is best understood by comparing who has it with who lacks it, so a single trace describes all five listeners after both broadcasts. A trace is built even when everything passes, but it covers only a handful of messages, so the cost is negligible. In the mask test I stream the description behind each check instead, because the record changes between the two checks and a trace taken once would be stale for the second.

The call-back test gets the same trace for `answering` and `asking`. If the reply is missing, the record of `answering` shows whether the request itself was recorded. The present size check cannot tell a lost request from a reply that was never sent.

For the destroyed host, the present lines check the host pointer of both survivors, but only `first` is checked for its `ZQ_Message_HostGone`. A host that notified the first object alone would pass those message checks. The header says that every object still registered is told, so the same checks can run over both listeners. The loop needs a trace with the survivor's name, otherwise a failure would not say which of the two it concerns. It also prints the former host address, which is only formatted and never followed, in keeping with how the test uses it already.

In the last test the letters are sorted before the comparison, which is right for the check but discards useful evidence. Suppose a host skipped D when B unregisters itself. The result "ABC" against "ABCD" shows that D is missing, and the unsorted string adds the turn at which the broadcast went wrong. I therefore copy `served` before each sort and print the copy on failure. After the second broadcast I also list the members whose `getHost()` is the host, because a disagreement between that list and the count shows which side of the relation is wrong.

One more condition in that test deserves its own check. The changes happen inside B's hook, and the hook clears itself once it has run. All expected strings of the first broadcast presumably contain B, because B has to be served to make the change. If the hook is still set afterwards, the case has changed nothing, and its other results would be misleading. Checking that `b.onReceive` is null says so directly. Apart from that check, the assertion before reading `plain`, the falling count and the second survivor, the expectations stay as they are.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,46 @@
     std::string name;
     std::vector<Received> received;
 };
+
+// Writes out the state of each listener and all it has received, for failure messages. Sender, host
+// and data are printed as addresses and never followed, because in a failing test they may point to
+// something that no longer exists. The listener's own address stands beside its name, so that a
+// sender can be matched with one of the listeners.
+std::string describe(std::initializer_list<const Listener*> listeners)
+{
+    std::ostringstream text;
+    for (const Listener* listener : listeners)
+    {
+        text << "\n" << listener->getName();
+        text << " at " << testing::PrintToString(static_cast<const ZQ_Object*>(listener));
+        text << ": mask " << listener->getMessageMask();
+        text << ", host " << testing::PrintToString(listener->getHost());
+        text << ", messages received: " << listener->received.size();
+        int number = 0;
+        for (const Received& r : listener->received)
+        {
+            text << "\n  " << ++number << ": message " << r.message << ", param " << r.param;
+            text << ", sender " << testing::PrintToString(r.sender);
+            text << ", data " << testing::PrintToString(r.data);
+        }
+    }
+    return text.str();
+}
+
+// Takes an object out until the host is empty. If a call leaves the count as it was, this reports it
+// and gives up, where a plain loop would run forever without a message.
+void unregisterAll(ZQ_ObjectHost& host, ZQ_Object& object)
+{
+    const int32_t atStart = host.getCount();
+    while (host.getCount() > 0)
+    {
+        const int32_t before = host.getCount();
+        host.unregisterObject(&object);
+        ASSERT_LT(host.getCount(), before)
+            << "unregisterObject removed no entry; " << (atStart - before) << " of " << atStart
+            << " entries were removed before this call";
+    }
+}
 } // namespace
 
 TEST(ObjectHostTest, FreshHostIsNamedAndEmpty)
@@ -113,8 +155,7 @@
         EXPECT_EQ(host.getCount(), capacity);
         // The object was entered once per registration and has to be taken out as often. It must
         // be gone before the host is destroyed, or the host would treat it as a survivor.
-        while (host.getCount() > 0)
-            host.unregisterObject(&object);
+        unregisterAll(host, object);
     }
 }
 
@@ -127,11 +168,13 @@
     // surplus entry is refused and the count stays at the capacity.
     for (int i = 0; i < 100001; ++i)
         host.registerObject(&object);
-    testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // The host announces on standard output that its table is full, so this text helps to explain a
+    // wrong capacity. It is cut because a faulty host could print at every registration.
+    SCOPED_TRACE("printed while filling: " + printed.substr(0, 500));
     EXPECT_EQ(host.getCapacity(), 100000);
     EXPECT_EQ(host.getCount(), 100000);
-    while (host.getCount() > 0)
-        host.unregisterObject(&object);
+    unregisterAll(host, object);
 }
 
 TEST(ObjectHostTest, MaskedBroadcastReachesMatchingObjectsButNotTheSender)
@@ -157,11 +200,16 @@
             result.push_back(r.message);
         return result;
     };
+    // A wrong selection is easiest to see by comparing the listeners, so every failure below prints
+    // all five records and not just the one that was checked.
+    SCOPED_TRACE("after both broadcasts:" + describe({&sender, &plain, &one, &two, &three}));
     EXPECT_TRUE(sender.received.empty());
     EXPECT_EQ(messages(plain), std::vector<int32_t>{12});
     EXPECT_EQ(messages(one), std::vector<int32_t>{12});
     EXPECT_EQ(messages(two), (std::vector<int32_t>{12, 13}));
     EXPECT_EQ(messages(three), (std::vector<int32_t>{12, 13}));
+    // Stops here if nothing arrived, because there would be no first message to read.
+    ASSERT_FALSE(plain.received.empty());
     const Received& first = plain.received[0];
     EXPECT_EQ(first.sender, &sender);
     EXPECT_EQ(first.param, 7);
@@ -177,10 +225,10 @@
     // it by.
     late.setMessageMask(4);
     sender.broadcast(4, 20, 0, nullptr);
-    EXPECT_TRUE(late.received.empty());
+    EXPECT_TRUE(late.received.empty()) << "before registering again:" << describe({&sender, &late});
     late.setHost(&host); // registers again with the new mask
     sender.broadcast(4, 21, 0, nullptr);
-    ASSERT_EQ(late.received.size(), 1u);
+    ASSERT_EQ(late.received.size(), 1u) << "after registering again:" << describe({&sender, &late});
     EXPECT_EQ(late.received[0].message, 21);
 }
 
@@ -249,6 +297,8 @@
     // message CallBack and param 51, and the reply carries message 51 with the call-back number 33
     // as its param, plus the same data pointer.
     answering.receiveMessage(&asking, ZQ_Message_CallBack, 51, &payload);
+    // With both records a failure shows whether the request was lost or only the reply.
+    SCOPED_TRACE("after the request:" + describe({&answering, &asking}));
     ASSERT_EQ(asking.received.size(), 1u);
     EXPECT_EQ(asking.received[0].sender, &answering);
     EXPECT_EQ(asking.received[0].message, 51);
@@ -277,12 +327,19 @@
     EXPECT_EQ(
         capturedLog(),
         "Object still alive while shutting down: first\nObject still alive while shutting down: second\n");
-    EXPECT_EQ(first.getHost(), nullptr);
-    EXPECT_EQ(second.getHost(), nullptr);
-    ASSERT_EQ(first.received.size(), 1u);
-    EXPECT_EQ(first.received[0].sender, nullptr);
-    EXPECT_EQ(first.received[0].message, ZQ_Message_HostGone);
-    EXPECT_EQ(first.received[0].data, address);
+    // Every survivor is told, so both are checked in the same way. The trace names the one a failure
+    // belongs to and gives the former address of the host, to compare with the data received.
+    for (const Listener* survivor : {&first, &second})
+    {
+        SCOPED_TRACE(std::string("survivor ") + survivor->getName() + ", host was at " +
+                     testing::PrintToString(address) + describe({&first, &second}));
+        EXPECT_EQ(survivor->getHost(), nullptr);
+        ASSERT_EQ(survivor->received.size(), 1u);
+        const Received& gone = survivor->received[0];
+        EXPECT_EQ(gone.sender, nullptr);
+        EXPECT_EQ(gone.message, ZQ_Message_HostGone);
+        EXPECT_EQ(gone.data, address);
+    }
 }
 
 TEST(ObjectHostTest, RegisteringAndUnregisteringDuringABroadcast)
@@ -370,16 +427,30 @@
         host.broadcast(nullptr, 0, 1, 0, nullptr);
         // Removing an entry changes the order of the table, so the letters are sorted and the test
         // checks who was served and how often, not when. A letter served twice would appear twice.
+        // The order of delivery is kept for the failure message, as it shows at which turn the
+        // broadcast went wrong.
+        const std::string firstOrder = served;
         std::sort(served.begin(), served.end());
-        EXPECT_EQ(served, c.served);
+        EXPECT_EQ(served, c.served) << "order of delivery in the first broadcast: " << firstOrder;
+        // The hook clears itself when it runs. If it is still set, the table was never changed and
+        // the other results of this case say nothing about changes during a broadcast.
+        EXPECT_TRUE(b.onReceive == nullptr) << "B was not served, so this case changed nothing";
 
         // The second broadcast shows who is really registered now, and the count after it confirms
         // that no stale or double entry is left.
         served.clear();
         host.broadcast(nullptr, 0, 1, 0, nullptr);
+        const std::string secondOrder = served;
         std::sort(served.begin(), served.end());
-        EXPECT_EQ(served, c.registered);
-        EXPECT_EQ(host.getCount(), int32_t(c.registered.size()));
+        // The objects' side of the registration. Where it disagrees with the host's side, the failure
+        // message shows which of the two is wrong.
+        std::string attached;
+        for (const Member* member : {&a, &b, &cc, &d, &e})
+            if (member->getHost() == &host) attached += member->name;
+        const std::string state = "order of delivery in the second broadcast: " + secondOrder +
+                                  "\nmembers that point to the host: " + attached;
+        EXPECT_EQ(served, c.registered) << state;
+        EXPECT_EQ(host.getCount(), int32_t(c.registered.size())) << state;
         // Takes everyone out before the host is destroyed. Objects that have already left, or
         // never joined, are included, so setHost must accept null when there is no host.
         for (Member* member : {&a, &b, &cc, &d, &e})
